The Level 7 tests cover a locked paint gun only with the canvas present. Without the canvas no reward can arrive, so a locked gun should be applied on the first press and request no ad. Cover that case, because a regression would leave those guns unusable.

The opening comment lists the locked guns and their reward among the subjects, and mentions the missing canvas only for the end of the level. The rule for a locked option without the canvas is documented beside `rewardedVideoItem::lockedOn`: it answers null when there is no persistent canvas, and the option then counts as unlocked. If the gun choice stopped following that rule, a press would wait for a reward that nothing can deliver.

I give this its own case instead of extending the canvas one, because `Level7` decides at construction whether a canvas exists. The case cannot look for a locked gun through `lockedOn`, since that returns null for every button here. It reads `isItemLocked` from the `rewardedVideoItem` on each button instead. The search starts at index 1, because the multi-colour option puts gun 0 in use and a press on the gun in use would prove nothing. If no locked gun is found, the index stays -1 and the assertion stops the test, so it cannot pass without exercising a lock.

Suppose the search finds gun 2. A correct press sets `gunIndex` to 2 and `restrict2DDragMovement` to true in the same frame, and `rewardedString` stays empty. If the press wrongly waited for a reward, `gunIndex` would still be 0 and the first expectation would fail. Today nothing in this group of tests states that outcome for a gun known to be locked.

After 1.1 s of game time the swap should be over, so the test also pins the car's sprite to the picked gun's entry in `multiColorSprites` and expects dragging to be free again. That separates a swap that finishes from one that only records the index. The `Level7` constructor probably clears `rewardedString`, which matters because it is static and an earlier test may have set it. The opening comment also needs to name the new subject.

@@ -1,6 +1,6 @@
 // Level 7 ("ZevOzad_Level7") on its own: the air pump's bar whatever drag speed the brush left, the paint
 // colours (the plain red, the multi-colour panel, the swap of one gun for another, the locked guns and
-// their reward), and the end of the level without the canvas.
+// their reward, a locked gun without the canvas), and the end of the level without the canvas.
 #include "app/Autoplay.h"
 #include "director/GameController.h"
 #include "director/rewardedVideoItem.h"
@@ -233,6 +233,29 @@
     EXPECT_FALSE(g.restrict2DDragMovement);
 }
 
+TEST(Level7, WithoutTheCanvasALockedGunIsAppliedAtOnceAndAsksForNoReward) {
+    Level7 s;
+    ASSERT_NE(s.gc, nullptr);
+    s.armThePaint();
+    GameController& g = *s.gc;
+    g.paintColorsSelectionPanelFun(s.firstPanelOption("Multi Color Option")->getComponent<Button>());
+    s.h->advance(1.1f);
+    // lockedOn answers null without a canvas, so the lock itself is read. Gun 0 is in use already.
+    int locked = -1;
+    for (size_t i = 1; locked < 0 && i < g.multiColorsGun_btns.size(); ++i) {
+        const auto* item = g.multiColorsGun_btns[i]->gameObject()->getComponent<rewardedVideoItem>();
+        if (item && item->isItemLocked) locked = int(i);
+    }
+    ASSERT_GT(locked, 0) << "some guns carry a lock";
+    g.multiColorsBtnFun(locked);
+    EXPECT_EQ(g.gunIndex, locked);
+    EXPECT_TRUE(g.restrict2DDragMovement);
+    EXPECT_EQ(dontDestroyCanvas::rewardedString, "");
+    s.h->advance(1.1f);
+    EXPECT_EQ(g.color_layer->sprite, g.multiColorSprites[size_t(locked)]);
+    EXPECT_FALSE(g.restrict2DDragMovement);
+}
+
 TEST(Level7, WithoutTheCanvasItPlaysToItsOwnCompletionAndItsNextButtonStartsTheCycleAgain) {
     Level7 s;
     ASSERT_NE(s.gc, nullptr);
